When a step of the update benchmark fails, the person running it often cannot tell what went wrong. An FTP error in the plain transfer ends the process through an unhandled exception. A curl that cannot be started or runs out of time, and a download routine that found no server or no program file, can leave an empty message. An unusable working folder or curl config file goes unnoticed, and unreadable curl timings become figures. Each of these should end the run with exit code 1 and a message saying what failed. Successful runs should report as before.

The benchmark only has value if its medians come from steps that really worked, and if a failed step says so. The comment above `main` promises that a failure it checks for ends the run without a report. The weakness is in the failures it does not check for, and in the ones it detects but describes with an empty text.

The most serious case is the plain transfer. `FtpClient::connect`, `changeDir` and `download` report failure by throwing `FtpError`, and nothing around these calls catches it. The exception therefore leaves `main` and the process ends in `std::terminate`. Stack unwinding is not guaranteed then, so the destructors that stop the FTP server process and remove the temporary folders may not run. A benchmark that fails here can leave a Python server listening on a loopback port and 50 MB files in the temporary directory.

A `try` block around the plain transfer with a handler for `FtpError` solves this. The handler prints the round, the kind through `FtpError::kindName` and the message, and then returns 1. A normal return from `main` destroys the local objects, so the server and the folders are cleaned up as on success. I prefer this to one handler around the whole body of `main`, because the local handler knows the step and the round. The download routine is declared never to throw, so it needs no handler.

The position of the clock matters in that block. `t.restart()` stays after the connect and the directory change, and the elapsed time is read directly after `client.download`. Entering a `try` block costs nothing measurable on the normal path, and the block is entered before the clock restarts anyway. The transfer figure keeps its meaning.

The download routine has a different problem. `ProgramDownload::reason` is meant for the member of the program, and the type documents it only for the outcomes `Failed` and `Rejected`. For `NoConnection` and `NoProgram` there is nothing to show, so `reason` is probably empty. In round 0, an unreachable server then gives the line "download 0: " with nothing behind the colon. With the new lines it reads "download 0: the server could not be reached".

I put that choice into `downloadFailure`. It returns `reason` whenever there is one, so a text that the routine does supply is never hidden. Then it names the two silent outcomes, and it falls back to a general sentence for anything else. `Cancelled` would land in that fallback, but this call passes no stop token, so I do not give it wording of its own. Changing the routine to fill `reason` would be wrong, because the update window relies on those outcomes being silent.

The curl step has the same kind of gap. The present condition treats a failed start, a timeout and a nonzero exit code alike, and prints curl's standard error for all of them. That is right only for the last one. If curl is not on the search path, no process ever runs, standard error is empty and the output is "curl: ". The information exists, but it is in `QProcess::errorString()`.

`curlFailure` separates the cases in a deliberate order. `QProcess::FailedToStart` comes first, because `waitForFinished` also returns false then and a timeout message would be misleading. Next comes the timeout, whose limit moves into `curlTimeoutMs` so that the wait and the message use the same 300000 ms. After that comes a crash, since `exitCode()` is only meaningful for `QProcess::NormalExit`. Last comes a nonzero exit code, printed together with standard error. An empty string means that curl succeeded.

I also read the elapsed time directly after the wait and before looking at the outcome. The download routine's figure is already taken this way, and it keeps the additional checks out of curl's figure. On a failure the extra element in `curlMs` does no harm, because the run returns before any median is computed.

curl's own timings are checked only for their number. The text "0.530 0.030" gives 500 ms, which is correct. The text "0.530 x" also passes today, because `toDouble` returns 0 for "x" and the transfer becomes 530 ms. With "0,530 0,030" both values become 0, the transfer takes 0 ms, and `mibPerSecond` divides by zero and yields an infinite rate. A bad reference like this is worse than a failed run, since the FTP client is judged against it.

`curlTransferTime` therefore returns an optional value. It requires two fields that both convert, and a total greater than the time before the transfer. "0.530 0.030" still gives 500, while the other two texts give no value, and the run ends with a message that quotes what curl wrote. I considered accepting a comma as the decimal sign, but guessing at formats does not belong in a reference measurement. The comment beside the curl arguments speaks of a split further down, so it has to name this function instead.

Two setup results are ignored as well. `TestFolder` makes its folder the current directory, and `isValid()` probably says whether that succeeded. The routine writes "_ZumletTV" into the current directory and removes an earlier one, so going on without the folder could touch a file where the benchmark was started. The result of writing curl's config file is dropped too, and the fault would then show up only as a curl error after a full download. Both now stop the run before the first round.

Successful runs should not differ apart from the tiny shift in where curl's clock is read. The report code needs no change, because the vectors still receive one value per round in the same units. The benchmark still asserts nothing about speed: a slow result remains a result, and only a step that failed ends the run.

There is no natural unit test for a benchmark's `main`, so I would check the paths by hand. Running with a search path that lacks curl should print the start error and return 1. Stopping the server between the routine and the plain transfer should print the `FtpError` kind and message, and no server process or temporary folder should remain. If `curlTransferTime` ever moves somewhere testable, the three texts above are the cases to pin down, together with two equal times, which must give no value.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <sodium.h>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,11 +41,70 @@
     return bytes / (1024.0 * 1024.0) / (ms / 1000.0);
 }
 
+// The longest wait for one curl run.
+constexpr int curlTimeoutMs = 300000;
+
+// Why the download routine left no verified program. Its own reason comes first; the outcomes
+// that show the member nothing may carry none and are named here.
+QString downloadFailure(const ProgramDownload& download)
+{
+    if (!download.reason.isEmpty()) {
+        return download.reason;
+    }
+    if (download.outcome == ProgramDownload::Outcome::NoConnection) {
+        return QStringLiteral("the server could not be reached");
+    }
+    if (download.outcome == ProgramDownload::Outcome::NoProgram) {
+        return QStringLiteral("no program file in the server's listing");
+    }
+    return QStringLiteral("ended without a verified program");
+}
+
+// Why a curl run failed; empty when it succeeded. `finished` is the result of waitForFinished(),
+// which is also false for a curl that never started, so that case is looked at first.
+QString curlFailure(QProcess& curl, bool finished)
+{
+    if (curl.error() == QProcess::FailedToStart) {
+        return QStringLiteral("cannot be started: %1").arg(curl.errorString());
+    }
+    if (!finished) {
+        return QStringLiteral("not finished after %1 s").arg(curlTimeoutMs / 1000);
+    }
+    if (curl.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (curl.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(curl.readAllStandardError()).trimmed();
+        return QStringLiteral("exit code %1: %2").arg(curl.exitCode()).arg(errors);
+    }
+    return QString();
+}
+
+// curl's transfer alone, in ms: its total time minus the connect, login and commands before it.
+// curl reports seconds: "0.530 0.030" becomes 500 ms. None unless the output is two numbers with
+// the larger one first, since anything else would give a meaningless rate.
+std::optional<double> curlTransferTime(const QByteArray& output)
+{
+    const QList<QByteArray> times = output.trimmed().split(' ');
+    if (times.size() != 2) {
+        return std::nullopt;
+    }
+    bool totalOk = false;
+    bool beforeOk = false;
+    const double total = times[0].toDouble(&totalOk);
+    const double before = times[1].toDouble(&beforeOk);
+    if (!totalOk || !beforeOk || total <= before) {
+        return std::nullopt;
+    }
+    return (total - before) * 1000;
+}
+
 } // namespace
 
 // Sets up a server with a signed random program, then measures the routine, the plain transfer,
 // curl, the signature check and the bare hash one after another in each round, so that all of them
-// meet similar machine conditions. Any failure it checks for ends the run without a report.
+// meet similar machine conditions. A failed step ends the run with a message and exit code 1,
+// without a report, and by a normal return, so that the server and the folders are cleaned up.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -80,10 +140,20 @@
 
     // curl's own command line, the password kept off its command line in a config file.
     TestFolder work;
+    // The routine writes into the current directory and removes an earlier download there, so it
+    // must not run anywhere but in this folder.
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot set up the working folder\n");
+        return 1;
+    }
     const QString curlConfig = work.filePath(QStringLiteral("curl.cfg"));
-    FileBytes::write(curlConfig, QStringLiteral("user = \"%1:%2\"\n").arg(ftp.user(), ftp.password()).toUtf8());
+    if (!FileBytes::write(curlConfig,
+                          QStringLiteral("user = \"%1:%2\"\n").arg(ftp.user(), ftp.password()).toUtf8())) {
+        std::fprintf(stderr, "cannot write curl's config file\n");
+        return 1;
+    }
     // The file goes to disk with -o, which leaves standard output to the two times written by -w;
-    // the split further down relies on that. --ssl-reqd makes curl fail rather than continue
+    // curlTransferTime() relies on that. --ssl-reqd makes curl fail rather than continue
     // without TLS. `directory` begins with a slash, so it follows the port directly in the
     // address.
     const QStringList curlArguments{
@@ -111,40 +181,49 @@
         // out of the figure.
         routineMs.push_back(t.nsecsElapsed() / 1e6);
         if (download.outcome != ProgramDownload::Outcome::Ready) {
-            std::fprintf(stderr, "download %d: %s\n", i, qPrintable(download.reason));
-            return 1;
-        }
-
-        // The transfer alone, on an open session, as curl's figure is.
-        client.setTransferType(FtpClient::TransferType::Binary);
-        client.connect();
-        client.changeDir(directory);
-        // Restarted after the connect and the directory change, so only the download call is
-        // timed.
-        t.restart();
-        client.download(QStringLiteral("ZumletTV"), work.filePath(QStringLiteral("plain.out")));
-        transferMs.push_back(t.nsecsElapsed() / 1e6);
-        client.disconnect();
+            std::fprintf(stderr, "download %d: %s\n", i, qPrintable(downloadFailure(download)));
+            return 1;
+        }
+
+        // The transfer alone, on an open session, as curl's figure is. Unlike the routine, the
+        // client's own calls throw.
+        try {
+            client.setTransferType(FtpClient::TransferType::Binary);
+            client.connect();
+            client.changeDir(directory);
+            // Restarted after the connect and the directory change, so only the download call is
+            // timed.
+            t.restart();
+            client.download(QStringLiteral("ZumletTV"), work.filePath(QStringLiteral("plain.out")));
+            transferMs.push_back(t.nsecsElapsed() / 1e6);
+            client.disconnect();
+        } catch (const FtpError& error) {
+            std::fprintf(stderr, "plain transfer %d: %s: %s\n", i, FtpError::kindName(error.kind()),
+                         qPrintable(error.message()));
+            return 1;
+        }
 
         QProcess curl;
         // This figure includes launching the curl process, unlike the times curl reports about
         // itself.
         t.restart();
         curl.start(QStringLiteral("curl"), curlArguments);
-        // Also false when curl can't be started, so the bench needs it on the search path.
-        if (!curl.waitForFinished(300000) || curl.exitCode() != 0) {
-            std::fprintf(stderr, "curl: %s\n", curl.readAllStandardError().constData());
-            return 1;
-        }
+        const bool curlFinished = curl.waitForFinished(curlTimeoutMs);
+        // Here too the time is taken before the outcome is looked at.
         curlMs.push_back(t.nsecsElapsed() / 1e6);
-        // curl's transfer alone: its total time minus the connect, login and commands before it.
-        const QList<QByteArray> times = curl.readAllStandardOutput().trimmed().split(' ');
-        if (times.size() != 2) {
-            std::fprintf(stderr, "curl: no timing in its output\n");
-            return 1;
-        }
-        // curl reports seconds: "0.530 0.030" becomes 500 ms of transfer.
-        curlTransferMs.push_back((times[0].toDouble() - times[1].toDouble()) * 1000);
+        // The bench needs curl on the search path; a missing one ends the run here.
+        const QString curlReason = curlFailure(curl, curlFinished);
+        if (!curlReason.isEmpty()) {
+            std::fprintf(stderr, "curl %d: %s\n", i, qPrintable(curlReason));
+            return 1;
+        }
+        const QByteArray curlOutput = curl.readAllStandardOutput();
+        const std::optional<double> curlTransfer = curlTransferTime(curlOutput);
+        if (!curlTransfer) {
+            std::fprintf(stderr, "curl %d: no usable timing in its output \"%s\"\n", i, curlOutput.constData());
+            return 1;
+        }
+        curlTransferMs.push_back(*curlTransfer);
 
         t.restart();
         // Checks the copy the routine left on disk against the signature file in the server's
